The fuzz target for the training programs' command lines does avoidable work on every run. An input with many empty values repeats an identical quoting check for each of them. The lists of expected words are allocated afresh for each value and again for each of the two programs, and switch names that never change are converted from Latin-1 each time a filled field is expected. Fuzzing is only as good as the number of inputs it gets through, so please make a run cheaper. The checks must stay as strict as they are now, with the same failure texts, and existing inputs must keep their meaning.

This function is the hot path by definition: the fuzzer calls it once per input, as often as it can. Whatever it spends outside quoteCommandValue, the two builders and QProcess::splitCommand is overhead that finds no bugs. So I look for work in the harness that is either repeated with the same outcome or allocated only to be thrown away.

The clearest repetition is in the loop over values. For each value it composes "x ", the quoted value and " y", splits that line and compares the words. When the value is empty, the line depends on nothing but quoteCommandValue of an empty string, so the second empty value tests exactly what the first one tested. If values holds 1001 empty strings, the present loop composes and splits the same line 1001 times and compares the result with "x" and "y" each time. One pass through the check proves the same thing.

I therefore remember whether an empty value has been checked and skip the later ones. With the values "a", "" and "", the present loop makes three splits: one expecting "x", "a", "y" and two expecting "x", "y". The new loop makes two, one of each kind. With 1001 empty values it makes one. The empty case is still checked whenever an input contains it, so the target loses no strictness.

I considered dropping every repeated value, not just the empty ones. That needs a set or a removeDuplicates call, which hashes every value on every input, including the inputs where all values differ. Empty values can be recognised with isEmpty at almost no cost, and a mutated input can easily contain runs of them. Repeated non-empty values probably occur less often, so I leave them to be checked each time.

Another tempting idea is to put all the values into one long command line and split it once. I reject that because it weakens the check. A badly quoted value could leave a quote open that a later value happens to close, and a failure would no longer point at the value that caused it. One split per distinct case keeps the promise precise: this value, between two plain words, comes back whole.

The next cost is allocation. The present loop builds a fresh want list for every value, and it composes the line from temporaries that are discarded immediately. Later the function creates another want for CreateSamples.exe and then assigns a new list for HaarTraining.exe, so the storage grown for the first program is not kept for the second. I declare one want before the loop, reserve room for the longest expected list, and clear and refill it at each use. In Qt 6, clear keeps the capacity of a list that is not shared, and want is never copied, so its storage is allocated once per run.

The reserve needs a number that holds for both programs. For HaarTraining.exe the longest list has the program name, 13 switches with 13 values, one of -sym or -nonsym, -mode and the mode's value, which makes 30 words. For CreateSamples.exe it has the name, 13 pairs and the two flags, which makes 29. I put 30 in a named constant with that count beside it. If someone adds a field and forgets the constant, the list merely grows once more, so a stale number costs a little time and never correctness.

For the line I keep one QString that starts as "x ". Each pass truncates it back to those two characters and appends the quoted value and " y". Truncating keeps the buffer, so after the first values the string rarely has to grow. I avoid clear here because, unlike the list, QString gives up its storage when it is cleared. Reusing the buffer is safe because splitCommand returns words of their own, and the next pass starts only after the comparison is finished.

The switch names are the other needless allocation. expect takes a const char pointer and calls QString::fromLatin1 for each filled field, so an input that fills all 13 fields of both programs converts 26 names that are fixed when the program is compiled. If samples.info is "a" and the other fields are empty, the present code makes one such conversion for -info. With the parameter as a const QString reference and the callers passing QStringLiteral, that same case appends a string whose characters are static data. An empty field still returns early and adds nothing, and passing a literal for it costs no heap allocation.

A single table pairing each switch with its member would also avoid the conversions and shorten the call sites. I prefer the explicit expect calls, because they spell out the expected order independently of how the fields are filled. That independence is part of what makes this a check on the builders. The assignment of values to fields stays untouched as well, so an input saved earlier still exercises the same fields.

The failure side needs no attention. FUZZ_CHECK evaluates its detail argument only when the condition is false, so shown costs nothing on a passing run. I keep the names words, want, samplesWords and haarWords, because the macro prints the condition's text and a renamed variable would alter the message. The order of checks also stays: the values in input order, then the CreateSamples.exe line, then the HaarTraining.exe line.

What has to be pinned down is equivalence. An input with no empty value, one with a single empty value and one with several should all pass as they do now, and so should values holding spaces or quotes. It is also worth breaking quoteCommandValue on purpose for the empty string, to see that the target still stops at the first empty value. The main risk in reusing want is a leftover word from a previous use, which is why each use begins with clear before anything is appended.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// The most words either program's line can have: HaarTraining.exe, 13 switches with their values, -sym or
+// -nonsym, and -mode with its value. CreateSamples.exe has one fewer.
+constexpr qsizetype kMaxWords = 30;
+
 // members points at QString fields of one struct. Field i gets values[i]; QStringList::value gives
 // an empty string past the end, so fields beyond the values supplied are empty.
 template<typename Fields, size_t N>
@@ -19,11 +23,12 @@
 }
 
 // The words a field adds: nothing when it is empty.
-void expect(QStringList &words, const char *option, const QString &value) {
+// The option comes as a QStringLiteral, so that adding it allocates no text.
+void expect(QStringList &words, const QString &option, const QString &value) {
     // An empty field adds neither its switch nor a value to the expected words.
     if (value.isEmpty())
         return;
-    words << QString::fromLatin1(option) << value;
+    words << option << value;
 }
 
 // Each word goes in angle brackets so that empty words and spaces show in a failure message: {"a",
@@ -41,14 +46,31 @@
     const bool firstFlag = size > 0 && (data[0] & 1);
     const bool secondFlag = size > 0 && (data[0] & 2);
 
+    // The expected words of every check below. The list is cleared and refilled, which keeps its storage.
+    QStringList want;
+    want.reserve(kMaxWords);
+
+    const QString lineStart = QStringLiteral("x ");
+    QString line = lineStart;
+    bool emptyChecked = false;
     for (const QString &value : values) {
+        // All empty values give the same line, so only the first one is checked.
+        if (value.isEmpty()) {
+            if (emptyChecked)
+                continue;
+            emptyChecked = true;
+        }
         // A quoted value placed between two plain words must split back to exactly those three
         // words. An empty value must add no word at all, which leaves only "x" and "y".
-        const QStringList words =
-            QProcess::splitCommand(QStringLiteral("x ") + quoteCommandValue(value) + QStringLiteral(" y"));
-        const QStringList want = value.isEmpty()
-                                     ? QStringList{QStringLiteral("x"), QStringLiteral("y")}
-                                     : QStringList{QStringLiteral("x"), value, QStringLiteral("y")};
+        line.truncate(lineStart.size());
+        line += quoteCommandValue(value);
+        line += QStringLiteral(" y");
+        const QStringList words = QProcess::splitCommand(line);
+        want.clear();
+        want << QStringLiteral("x");
+        if (!value.isEmpty())
+            want << value;
+        want << QStringLiteral("y");
         FUZZ_CHECK(words == want, shown(words));
     }
 
@@ -64,20 +86,21 @@
     fill(samples, kSamples, values);
     samples.inv = firstFlag;
     samples.randInv = secondFlag;
-    QStringList want{QStringLiteral("CreateSamples.exe")};
-    expect(want, "-info", samples.info);
-    expect(want, "-img", samples.img);
-    expect(want, "-bg", samples.bg);
-    expect(want, "-vec", samples.vec);
-    expect(want, "-num", samples.num);
-    expect(want, "-maxidev", samples.maxIDev);
-    expect(want, "-bgcolor", samples.bgColor);
-    expect(want, "-bgthresh", samples.bgThresh);
-    expect(want, "-maxxangle", samples.maxXAngle);
-    expect(want, "-maxyangle", samples.maxYAngle);
-    expect(want, "-maxzangle", samples.maxZAngle);
-    expect(want, "-w", samples.w);
-    expect(want, "-h", samples.h);
+    want.clear();
+    want << QStringLiteral("CreateSamples.exe");
+    expect(want, QStringLiteral("-info"), samples.info);
+    expect(want, QStringLiteral("-img"), samples.img);
+    expect(want, QStringLiteral("-bg"), samples.bg);
+    expect(want, QStringLiteral("-vec"), samples.vec);
+    expect(want, QStringLiteral("-num"), samples.num);
+    expect(want, QStringLiteral("-maxidev"), samples.maxIDev);
+    expect(want, QStringLiteral("-bgcolor"), samples.bgColor);
+    expect(want, QStringLiteral("-bgthresh"), samples.bgThresh);
+    expect(want, QStringLiteral("-maxxangle"), samples.maxXAngle);
+    expect(want, QStringLiteral("-maxyangle"), samples.maxYAngle);
+    expect(want, QStringLiteral("-maxzangle"), samples.maxZAngle);
+    expect(want, QStringLiteral("-w"), samples.w);
+    expect(want, QStringLiteral("-h"), samples.h);
     // The two flags follow all field switches, in the order -inv and then -randinv.
     if (samples.inv)
         want << QStringLiteral("-inv");
@@ -106,20 +129,21 @@
     fill(haar, kHaar, values);
     // sym reads the same bit as inv above, so one input tests both builders with that flag set.
     haar.sym = firstFlag;
-    want = QStringList{QStringLiteral("HaarTraining.exe")};
-    expect(want, "-data", haar.dataDir);
-    expect(want, "-bg", haar.bg);
-    expect(want, "-vec", haar.vec);
-    expect(want, "-npos", haar.nPos);
-    expect(want, "-nneg", haar.nNeg);
-    expect(want, "-nstages", haar.nStages);
-    expect(want, "-nsplits", haar.nSplits);
-    expect(want, "-mem", haar.mem);
-    expect(want, "-minhitrate", haar.minHitRate);
-    expect(want, "-maxfalsealarm", haar.maxFalseAlarm);
-    expect(want, "-weighttrimming", haar.weightTrimming);
-    expect(want, "-w", haar.w);
-    expect(want, "-h", haar.h);
+    want.clear();
+    want << QStringLiteral("HaarTraining.exe");
+    expect(want, QStringLiteral("-data"), haar.dataDir);
+    expect(want, QStringLiteral("-bg"), haar.bg);
+    expect(want, QStringLiteral("-vec"), haar.vec);
+    expect(want, QStringLiteral("-npos"), haar.nPos);
+    expect(want, QStringLiteral("-nneg"), haar.nNeg);
+    expect(want, QStringLiteral("-nstages"), haar.nStages);
+    expect(want, QStringLiteral("-nsplits"), haar.nSplits);
+    expect(want, QStringLiteral("-mem"), haar.mem);
+    expect(want, QStringLiteral("-minhitrate"), haar.minHitRate);
+    expect(want, QStringLiteral("-maxfalsealarm"), haar.maxFalseAlarm);
+    expect(want, QStringLiteral("-weighttrimming"), haar.weightTrimming);
+    expect(want, QStringLiteral("-w"), haar.w);
+    expect(want, QStringLiteral("-h"), haar.h);
     // Unlike the other fields, -sym or -nonsym and then -mode are always expected. Only the mode's
     // value is left out when it is empty.
     want << (haar.sym ? QStringLiteral("-sym") : QStringLiteral("-nonsym")) << QStringLiteral("-mode");
